The parents' gate tests work out birth years from today's date, but they read the clock again for each year they need, and the gate reads it for itself. A test that runs across midnight on 31 December can therefore mix two years, so an age at a bound is off by one and a sound gate looks broken. Each test should reckon all its years from a single year that the gate agrees with. A test due in the last minute of a year may wait for the new one. Cover the moments around the year's end, and have a test that fails across the turn say so.

ThisYear calls std::time on each use, and YearForAge calls ThisYear on each use. So each birth year is reckoned from the moment its string is built, and two strings in the same test come from two separate readings of the clock. The header comment claims that the cases hold in any year. That is true within a year, but it does not hold for a test that is running when one year becomes the next.

There is a third reader of the clock, the gate itself. ParentsGateMenu has a static CurrentYear, documented as the current local calendar year, and it accepts ages from 18 to 100, both included. It probably reads that year when the fourth digit arrives. A year typed just before midnight on 31 December can therefore be judged against the following year, however carefully the test has built it.

Take an age of 17 at the end of 2025. The present YearForAge(17) gives "2008". If the gate judges it after midnight, it reckons 2026 minus 2008, which is 18, and accepts a visitor whom the test expects it to refuse. At the other end, YearForAge(100) gives "1925", which is 101 years back from 2026, so the oldest accepted age is refused. The gate is right both times, and the test reports a fault that does not exist.

The test that looks for two years with the same first three digits can go wrong even without the gate. It computes upper from ThisYear() - 100. Read in the last second of 2029, upper is 1929, which does not end in 0, so the upper bound looks usable. A YearForAge call one second later already reckons from 2030 and gives "1929" for 101 and "1930" for 100. That is the pair which the comment beside upper says does not share its digits.

The first half of the remedy is to read the year once per test. I keep it in the fixture as thisYear, set in SetUp, and make YearForAge a member that subtracts from it. The name and the argument of YearForAge stay the same, so a test body that calls it needs no rewording. The line that computes upper uses the same member, and the choice of bound then rests on the same year as the strings.

One reading is not enough, because the gate still goes to the clock on its own. ParentsGateMenu offers no way to hand it a year, and adding one would change the program for the sake of a rare moment in its tests. Changing the TZ variable so that local midnight falls elsewhere is another option. It would depend on how CurrentYear finds the local time, and it would leak into whatever else runs in the process.

What remains is to choose when a test starts. If the year has more than a minute left, the test goes ahead at once. Otherwise SetUp sleeps until the new year has begun and takes that year. This happens before any harness exists, so no frame, transition or shake is running during the sleep. On any other day the cost is one reading of the clock, a few calendar conversions and two comparisons.

The margin is sixty seconds of real time for one whole test. The harness steps frames of a fixed length, so the seconds that a test asks for are simulated and probably pass faster than real ones. A longer margin would be safer on a very slow machine, but it would also lengthen the wait, and a runner's time limit might then get in the way. Any such limit still has to be checked against one extra minute.

I split the calculation from the sleeping. WaitForYearTurn takes a moment and returns the seconds to wait, and YearAt takes a moment and returns its local year. Both can be tested with fixed dates, without waiting and without touching the clock. LocalMoment builds a moment from calendar parts through mktime, with tm_isdst at -1 so that the time zone decides about summer time.

For 31 December 2024 at 23:58:59, 61 seconds are left. That is more than the margin, so the wait is 0 and the year is 2024. At 23:59:00 exactly 60 seconds are left, and a test that used the whole margin would end in the new year, so the wait is 60 and the year is 2025. At 23:59:59 the wait is 1. At midnight it is 0 again, because the next turn is a full year away.

SettledYear reads the clock again after sleeping and repeats the check instead of assuming that the sleep was long enough. std::time counts whole seconds, and its value may lag slightly behind the clock that the sleep uses. Should the second reading still show the last second of December, the loop waits one more second. The returned year always comes from the last reading, so it belongs to the moment at which the test really starts.

A test that takes longer than the margin can still meet the turn. I do not want to fail it for that alone, since it may have finished its checks properly. When it has already failed and the year is no longer thisYear, TearDown adds a message that names the turn. Whoever reads the failure then knows to look at the calendar before the gate. A passing test stays a passing test.

The new table test should pin down both sides of the margin, the last second and the first second of the new year. For each moment it also checks that a test starting after the wait needs no further wait, and that the start plus the full margin still lies in the expected year. That second check states the purpose of the wait directly, so a boundary wrong by one second would show up. The dates lie in the past, so later changes to time zone rules should not affect them.

A second small test compares thisYear with ParentsGateMenu::CurrentYear and YearForAge(0) with the same value written as four digits. The birth-year cases all rest on the fixture and the gate meaning the same year, and until now that was only assumed. If the gate ever moved to another notion of the year, this test would point at the cause. It needs no scene, so it does not call Start.

@@ -4,7 +4,8 @@
  * come first in a test, since it builds the harness and installs two hooks, one for the parents'
  * area and one for links, whose calls land in opened and urls. The tests tell a pass from a
  * failure by those records, by the gate's display and by the counted pad events. Birth years are
- * reckoned from today's date, so the cases hold in any year.
+ * reckoned from one reading of today's date per test. A test due in the last minute of a year
+ * waits for the next year first, so the cases hold on any day.
  */
 #include "app/core/gate/EMenuTabToOpen.h"
 #include "app/core/gate/LinkClickHyperlink.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 namespace Pemlo::test {
 namespace {
@@ -54,21 +56,57 @@
         "m_linkURL": "https://pemloria-kids.example/about", "m_requireParentalGate": true } } ] } ] } })";
 
 // tm_year counts from 1900, so 125 stands for 2025. The year is taken in local time.
-int ThisYear() {
-    const std::time_t now = std::time(nullptr);
+int YearAt(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return local.tm_year + 1900;
 }
 
-// In 2025 an age of 18 gives "2007", and an age of -1 gives "2026", a birth year still to come.
-// The result has four characters, one for each slot of the display.
-std::string YearForAge(int age) {
-    return fmt::format("{:04}", ThisYear() - age);
+// The moment at which local clocks show this date and time; months count from 1.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the time zone knows whether summer time holds
+    return std::mktime(&local);
+}
+
+// Real time that one test may take from its start to its last typed year.
+constexpr std::chrono::seconds kYearMargin{60};
+
+// The gate reads the clock itself, so a year typed before midnight on 31 December could be judged
+// after it. Gives how long a test due at this moment has to wait to keep clear of that: nothing
+// while more than the margin is left of the year, else the time until the next year begins.
+std::chrono::seconds WaitForYearTurn(std::time_t moment) {
+    const std::time_t nextYear = LocalMoment(YearAt(moment) + 1, 1, 1, 0, 0, 0);
+    const std::chrono::seconds left{nextYear - moment};
+    return left > kYearMargin ? std::chrono::seconds::zero() : left;
+}
+
+// The current year, once it is sure to last for the margin. The clock is read again after a sleep,
+// since it may still show the old year's last second.
+int SettledYear() {
+    std::time_t now = std::time(nullptr);
+    while (WaitForYearTurn(now) > std::chrono::seconds::zero()) {
+        std::this_thread::sleep_for(WaitForYearTurn(now));
+        now = std::time(nullptr);
+    }
+    return YearAt(now);
 }
 
 class ParentsGateTest : public ::testing::Test {
 protected:
+    // Comes before Start, so no harness is running if this has to wait for the new year.
+    void SetUp() override { thisYear = SettledYear(); }
+
+    // In 2025 an age of 18 gives "2007", and an age of -1 gives "2026", a birth year still to come.
+    // The result has four characters, one for each slot of the display.
+    std::string YearForAge(int age) const { return fmt::format("{:04}", thisYear - age); }
+
     // Takes a JSON fragment of scene objects without a leading comma; the empty default leaves a
     // scene with just the camera. A scene that fails to load ends Start before the hooks are set.
     void Start(const std::string& objects = "") {
@@ -129,6 +167,11 @@
         engine::Links::SetOpener({});
         enables.reset();
         harness.reset();
+        // A test slower than the margin can still meet the turn of the year. That alone is no
+        // failure, but it may explain one.
+        if (HasFailure() && YearAt(std::time(nullptr)) != thisYear) {
+            ADD_FAILURE() << "the year turned during this test, which reckoned from " << thisYear;
+        }
     }
 
     // Static, so that it can be handed to StepUntil as a plain function. It asks the menu list
@@ -213,6 +256,8 @@
     // Members are destroyed in reverse order, so the files outlast the harness that reads them.
     engine::testing::TempFolder folder;
     std::unique_ptr<engine::testing::Harness> harness;
+    // The year that all birth years of one test are reckoned from, read once in SetUp.
+    int thisYear = 0;
     // Calls of the parents' area opener. A test that goes through several gates sets it back to 0
     // itself.
     int opened = 0;
@@ -222,6 +267,43 @@
     // ends.
     std::optional<EventCounter<EventParentGate_EnableNumpad>> enables;
 };
+
+// One moment at which a test may be due: the seconds it has to wait, and the year it then reckons
+// from.
+struct YearEndCase {
+    const char* label;
+    std::time_t moment;
+    int wait;
+    int year;
+};
+
+// Works on fixed dates, so nothing here sleeps or depends on today.
+TEST(ParentsGateYearTest, ATestDueInTheLastMinuteOfAYearWaitsForTheNextOne) {
+    const YearEndCase cases[] = {
+        {"the middle of a year", LocalMoment(2024, 6, 15, 12, 0, 0), 0, 2024},
+        {"a second more than the margin", LocalMoment(2024, 12, 31, 23, 58, 59), 0, 2024},
+        {"exactly the margin", LocalMoment(2024, 12, 31, 23, 59, 0), 60, 2025},
+        {"the last second", LocalMoment(2024, 12, 31, 23, 59, 59), 1, 2025},
+        {"the first second", LocalMoment(2025, 1, 1, 0, 0, 0), 0, 2025},
+    };
+    for (const YearEndCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::chrono::seconds wait = WaitForYearTurn(c.moment);
+        EXPECT_EQ(wait.count(), c.wait);
+        const std::time_t start = c.moment + wait.count();
+        EXPECT_EQ(YearAt(start), c.year);
+        EXPECT_EQ(WaitForYearTurn(start).count(), 0) << "one wait is enough";
+        // What the wait is for: the whole margin lies in the year the test reckons from.
+        EXPECT_EQ(YearAt(start + kYearMargin.count()), c.year);
+    }
+}
+
+// The birth-year cases rest on this: the fixture and the gate mean the same year. No scene is
+// needed to ask.
+TEST_F(ParentsGateTest, BirthYearsAreReckonedFromTheYearTheGateReads) {
+    EXPECT_EQ(ParentsGateMenu::CurrentYear(), thisYear);
+    EXPECT_EQ(YearForAge(0), fmt::format("{:04}", ParentsGateMenu::CurrentYear()));
+}
 
 // One year to type: the tab is what the gate is opened with, and a pass must hand the same tab to
 // the parents' area.
@@ -297,7 +379,7 @@
     EXPECT_EQ(Display(), "____");
 
     // A year one past a bound fails; its neighbour, with the same first three digits, passes.
-    const int upper = ThisYear() - 100;
+    const int upper = thisYear - 100;
     // In 2025 the oldest accepted year is 1925 and the one before it 1924, which share "192". In
     // 2030 they are 1930 and 1929, which do not, so the lower bound is used: 2013 fails, 2012
     // passes, and both start with "201".
